The About box shows our homepage and e-mail address in blue underlined text, but nothing happens when a user clicks them, so they have to be retyped by hand. A click should open the homepage in the browser and start a message in the mail program, with a hand cursor over both. The same should work from the keyboard with Tab, then Enter or Space, and each address should be copyable by context menu or the usual copy shortcut. If nothing can open an address, say so briefly. The box should look as it does now when it opens, and Esc should still close it.

The two addresses are drawn as links without being links. The constructor gives them an underlined font and sets their WindowText colour to LinkBlue, but both come from addLabel like the captions next to them, and the text is a bare address. The comment above them admits it: "They look like links but lead nowhere." A user who wants to write to us has to read the address off the screen and type it elsewhere.

Take a left click at (10, 8) inside Label4. Today the label is a plain QLabel holding plain text, so the click has no effect. What I want is for that click to pass the homepage address, with https:// in front, to QDesktopServices::openUrl. The same click inside Label5 should pass the e-mail address with mailto: in front.

The shortest route would be to turn the label text into an HTML anchor and call setOpenExternalLinks(true). I decide against it because text() would then return markup instead of the address, and anything that looks the label up by name and reads its text would get a different string. The anchor would also take its colour from the palette's Link role, so the SetColour call on WindowText would no longer decide it. Keeping the text plain keeps both as they are.

The behaviour could also live in the window, through an event filter or more handling in keyPressEvent. The class is described as one that handles no notification of its controls, and I would like that to stay true. A small QLabel subclass, LinkLabel, in the anonymous namespace does the whole job. It needs no Q_OBJECT because it declares no signals or slots, and findChild for a QLabel named Label4 or Label5 still finds it.

addLabel always constructs a QLabel, so the loop cannot use it for the new class. I already have Place in window_look.h, which sets the object name and geometry of any control and returns it with its own type. The loop can pass it a LinkLabel with the same name and the same rectangle. The only new per-address data is the scheme, which becomes another tuple element, and the comment on what differs per tuple has to mention it.

A mouse click needs slightly more than reacting to a release. I want the left button pressed and released over the same label, so that dragging off the address cancels, as it does on a button. A double click is the awkward case: Qt delivers press, release, double-click, release, and the default double-click handler calls mousePressEvent. Without care, a user who double-clicks out of habit would get two browser tabs. Overriding mouseDoubleClickEvent so that it does not arm the label makes the second release harmless, and the address opens once.

The clickable area is the label's rectangle, not just the glyphs. With 15 twips to a pixel, that is 121 by 17 pixels at x = 72, starting at y = 152 for Label4 and y = 168 for Label5. The two overlap in the pixel row at y = 168. Label5 is created second and so lies on top, which means that row belongs to the e-mail address. One row at the edge is not worth moving the layout for.

For the keyboard, the labels take Qt::TabFocus and not StrongFocus, so a click does not leave a focus rectangle behind. Enter and Space open the address. Keypad Enter carries KeypadModifier, so I accept that as well as NoModifier. Auto-repeat has to be ignored, otherwise holding the key down would open the page repeatedly. QLabel draws no focus mark for plain text, so paintEvent asks the style for its normal focus rectangle when the label has the focus.

Making the children focusable has a side effect on opening. When a window becomes active and has no focus widget yet, Qt gives the focus to the first child that accepts Tab, which here would be the homepage. The box would then open ready to launch a browser on a stray Enter, and some styles would show a focus rectangle at once. Calling setFocus() on the window at the end of the constructor makes the window its own focus widget, so the first Tab moves to Label4 and the next one to Label5.

Esc must keep working after Tab has moved the focus. LinkLabel passes each key it does not use to QLabel::keyPressEvent, which ignores it for this kind of label, so the event propagates to the parent and reaches Info::keyPressEvent. There the existing test for a plain Esc closes the box. The condition does not change, but I want a comment there, because the dependency on the label ignoring the key is easy to miss.

Copying is a QAction on each label, shown through Qt::ActionsContextMenu. Both labels carry the platform's copy shortcut, and with the default window context the two would be ambiguous. Qt::WidgetShortcut limits each one to the label that has the focus. The action copies text(), so the clipboard receives the address as displayed, without the https:// or mailto: prefix, which is what someone pasting into a mail header wants.

openUrl returns false when the platform reports that it cannot open the target, for example on a machine with no mail program. Doing nothing in that case would look exactly like today's dead link, so a tooltip under the label says that the address could not be opened. On some desktops the call probably reports success even though nothing appears, and the label has no means of noticing that.

A test can register handlers for https and mailto with QDesktopServices::setUrlHandler, so no real browser is needed. It should check that a click on each label delivers the right URL once, that a double click also delivers it once, and that a press released outside the label delivers nothing. It should also check that Enter on a focused label opens it, that the copy action puts the bare address on the clipboard, that Esc sent to a focused label closes the box, and that text() on both labels still returns the plain address.

@@ -2,8 +2,9 @@
  * Builds the About window by hand: fixed size, white, every control placed by a fixed rectangle
  * rather than a layout, the version line inside a FrameBox, and a word-wrapped grey notice at the
  * bottom. VersionLine joins the build's version and release-date macros into one line, and the
- * window fills that line and the notice in at construction. Only a plain Esc is handled by the
- * window itself; every other key goes on to QWidget.
+ * window fills that line and the notice in at construction. The homepage and the e-mail address
+ * are LinkLabels, which open and copy themselves. Only a plain Esc is handled by the window
+ * itself; every other key goes on to QWidget.
  */
 #include "info_box.h"
 
@@ -14,16 +15,99 @@
 
 #include "quendar_version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
+#include <QUrl>
 
 #include <tuple>
 
 namespace {
 const char *const VersionNumber = QUENDAR_VERSION;
 const QColor LinkBlue(0x00, 0x00, 0xFF);
+
+// One of our addresses: a label that opens on a click, or on Enter or Space once Tab has reached
+// it, and whose context menu copies it. The text stays the bare address; only the target has the
+// scheme. It has no signals or slots of its own, hence no Q_OBJECT.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString &scheme, const QString &address, QWidget *parent)
+        : QLabel(address, parent), m_target(scheme + address)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only, so that a click leaves no focus rectangle behind.
+        setFocusPolicy(Qt::TabFocus);
+
+        auto *copy = new QAction(QStringLiteral("Copy address"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Both addresses have this shortcut; it is meant for the one with the focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { m_pressed = event->button() == Qt::LeftButton; }
+
+    // QWidget would treat this as another press, and a double click would open the address twice.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            open();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || event->key() == Qt::Key_Space;
+        // The Enter of the keypad comes with a modifier of its own.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (opens && plain && !event->isAutoRepeat()) {
+            open();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // QLabel does not show the focus on plain text.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void open()
+    {
+        if (!QDesktopServices::openUrl(m_target))
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                               QStringLiteral("This address could not be opened."), this);
+    }
+
+    QUrl m_target;
+    bool m_pressed = false;
+};
 
 QString disclaimer()
 {
@@ -99,14 +183,15 @@
 
     addLabel("Label6", TwipsRect(120, 2280, 855, 255), QStringLiteral("Homepage:"));
     addLabel("Label7", TwipsRect(120, 2520, 615, 255), QStringLiteral("e-mail:"));
-    // They look like links but lead nowhere.
     QFont linkFont = SansFont(8.25);
     linkFont.setUnderline(true);
     // Both labels share the underlined font, the same left edge and the same width; only the name,
-    // the top and the text differ per tuple.
-    for (const auto &[name, top, text] : {std::tuple{"Label4", 2280, "quendar.example.org"},
-                                          std::tuple{"Label5", 2520, "qgs@example.org"}}) {
-        QLabel *link = addLabel(name, TwipsRect(1080, top, 1815, 255), QLatin1String(text));
+    // the top, the scheme and the text differ per tuple.
+    for (const auto &[name, top, scheme, text] :
+         {std::tuple{"Label4", 2280, "https://", "quendar.example.org"},
+          std::tuple{"Label5", 2520, "mailto:", "qgs@example.org"}}) {
+        QLabel *link = Place(new LinkLabel(QLatin1String(scheme), QLatin1String(text), this),
+                             QLatin1String(name), TwipsRect(1080, top, 1815, 255));
         link->setFont(linkFont);
         SetColour(link, QPalette::WindowText, LinkBlue);
     }
@@ -120,10 +205,15 @@
     // What the box sets each time it is opened.
     version->setText(VersionLine());
     notice->setText(disclaimer());
+
+    // Otherwise the homepage, the first control that takes Tab, would have the focus as the box
+    // opens, and a stray Enter would start the browser.
+    setFocus();
 }
 
 void Info::keyPressEvent(QKeyEvent *event)
 {
+    // An address that has the focus ignores Esc, so the key comes here from it as well.
     // Esc with any modifier, such as Shift+Esc, is not taken here and reaches QWidget's own
     // handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
